The KAR that the song generator writes is only compared with the MIDI by what its instrument tracks play. The three tracks before them are skipped, so a KAR with lost or misplaced words still passes. So does one that copies the MIDI's tempo changes, although it should keep a single tempo for converters. For each demo score, the tests should also check that the KAR is sound as a file, keeps the song's first tempo throughout, and carries the syllables in order at their times. Comparing the ASCII letters of the words is enough. A fault in either file should name its track.

The only test that looks at the KAR here is `TheKarSoundsLikeTheMidi`. It calls `Heard` on the KAR from track 3 on and on the MIDI from track 1 on, then compares the packed events and their times within 1 ms. That is a good check of the instruments, but it says nothing about the KAR's tracks 0 to 2. A KAR differs from a MIDI exactly because of its words, so the part that makes the file worth writing has no check in this test.

The second gap is the tempo. The comment above the test says "One tempo for the converter's sake", yet nothing in the test asks for one tempo. `Heard` converts ticks through a `TempoMap`, so it only sees the resulting milliseconds. Any combination of ticks and tempos that gives the same times passes, including the one the comment rules out.

An example shows this. Take a song at 500000 microseconds per quarter note that changes to 1000000 at tick 1920, with 480 ticks to the quarter, and a note at tick 2400. Its time is 2000 + 1000 = 3000 ms. A KAR that simply copied both tempos and the tick would also give 3000 ms, and the present comparison accepts it. The KAR we want keeps 500000 and places the note at tick 2880, which is 3000 ms too. The comparison of times cannot tell these two files apart.

The matter is not cosmetic. The declaration of `WriteKar` says that readers of such files take one tempo for all ticks before a word, and that the file therefore has the song's first tempo throughout. If a later change to the writer let a second tempo through, those readers would place words wrongly while this test stayed green.

I therefore collect the values of all set-tempo events of the KAR into a set and expect exactly one element, the first entry of `demo.song.tempos`. In the example above, the copied file gives {500000, 1000000} and fails, while the intended one gives {500000} and passes. A set rather than a list means that a repeated event with the same value does no harm, because it does not change any time. A tempo event that is cut short counts as 0, so it also fails instead of slipping past.

For the words, the natural source of truth is `demo.song.pages`, which holds each sung syllable with its tick and text. I walk through it in order and look for a text event in the tracks before the instruments that has the same letters and the right time. The search continues after the last match, so one event cannot serve two syllables and swapped syllables are noticed. When a syllable is not found, the search position stays where it was, so one missing syllable does not make every later one fail as well.

I compare only ASCII letters. Karaoke files usually mark pages, lines and word breaks inside the text itself, and the encoding of accented characters may differ from the UTF-8 of the score. I don't want this test to pin down those conventions by guesswork. A syllable "Ster-" and an event "/Ster-" both reduce to "Ster" and match, while "Stern" does not. The price is that a wrong accent or a missing line mark goes unnoticed here, and the comment on the helper says what is left out.

The tolerance for the words is 2 ms rather than the 1 ms of the existing comparison. That comparison takes two times that are both rounded to whole milliseconds. Here one side is the rounded time from the `TempoMap` of the KAR, and the other is the unrounded `double` from `Arrangement::Milliseconds`, which can add up to half a millisecond. A syllable due at 2000 ms is thus accepted at 2001 ms and refused at 2003 ms, which is still far finer than anyone can hear.

I considered reading the KAR back through the player's own word reader and comparing the resulting pages with the LYK. That would exercise more, but the reader works on files on disk and brings its own rules for building pages. A failure would then leave open whether the writer or the reader is wrong. Looking at the text events directly keeps this test on the generator, which is its subject.

The soundness check also applies to the KAR. At present `MidiIsSound` looks at `midi.damaged` and runs `FaultIn` over the MIDI's tracks only. The events of the KAR's instruments are compared with the MIDI's, but the file's own `damaged` flag is not looked at. A chunk that the reader has to mend could go unseen as long as the instrument events come out equal. I move the check into one function that takes a file, and call it from `MidiIsSound` and from a new test for the KAR.

While I am there, the message should say which track is at fault. `FaultIn` returns a text such as "hanging notes" without any track number, and the loop over `midi.tracks` adds nothing to it. With a loop over the index I can append the track number. This matters more once two files with different track numbering go through the same function, because the KAR's instruments start two tracks later than the MIDI's.

That numbering is now needed in two places, so the bare 3 becomes a named constant, `KarFirstInstrument`. I also add a check that the KAR has as many tracks from there on as the MIDI has after its first. `Heard` joins all tracks into one list, so a track split in two would not necessarily show in the comparison of events. The expected count follows from the correspondence that the existing test already relies on.

The KAR becomes a member of the fixture beside `midi`, since four tests now use it. Every test of the fixture then writes and reads it once, even where it is not needed, which is a small cost for files of this size. The existing comparison has a local variable called `kar`, which would hide the member, so I rename it to `written`. Its two comparisons keep their meaning and their tolerance, and the comment at the head of the file has to mention the new member and the new checks.

What I rely on without having it confirmed is that the writer puts every syllable into a text event of its own, in one of the first three tracks. The declaration speaks of the words in a track of text events, and the three skipped tracks are the only place left for it, so this is probably so. Extra text events, such as a title or a separate page mark, don't disturb the search, because it passes over whatever does not match.

@@ -1,9 +1,10 @@
 /*
  * Checks what the song generator produces. A score with a bad line must be refused, and the error
  * must name that line. For every demo score, its MIDI must be sound and the LYK words it writes
- * must land on the tune's notes. The KAR it writes must play the same as the MIDI. The index
- * listing and the arranger's tempo changes and chords are checked as well. DemoSongTest reads each
- * demo's MIDI once per test and leaves words empty for a test to fill.
+ * must land on the tune's notes. The KAR it writes must be sound too and play the same as the MIDI,
+ * at one tempo throughout and with the syllables at their times. The index listing and the
+ * arranger's tempo changes and chords are checked as well. DemoSongTest reads each demo's MIDI and
+ * KAR once per test and leaves words empty for a test to fill.
  */
 #include "fakes/DemoSong.h"
 #include "fakes/ScriptedMsgBox.h"
@@ -14,9 +15,14 @@
 #include "song/LeggiKaraoke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +47,15 @@
     }
 }
 
-/// A demo song, its music and its words read as the player reads them.
+/// Where the instruments begin among a KAR's tracks; in the MIDI they begin at 1.
+constexpr std::size_t KarFirstInstrument = 3;
+
+/// A demo song, its music and its words read as the player reads them, and its KAR.
 class DemoSongTest : public testing::TestWithParam<std::filesystem::path> {
   protected:
     const test::DemoSong demo{GetParam()};
     const SmfFile midi = *ReadSmf(demo.midi);
+    const SmfFile kar = *ReadSmf(WriteKar(demo.score, demo.song));
     Timeline words;
 };
 
@@ -66,11 +76,20 @@
     return sounding.empty() ? "" : "hanging notes";
 }
 
+/// Checks that a file was read without mending and that no track of it has a fault.
+void ExpectSound(const SmfFile& file) {
+    EXPECT_FALSE(file.damaged);
+    for (std::size_t track = 0; track < file.tracks.size(); ++track) {
+        EXPECT_EQ(FaultIn(file.tracks[track]), "") << "in track " << track;
+    }
+}
+
 TEST_P(DemoSongTest, MidiIsSound) {
-    EXPECT_FALSE(midi.damaged);
-    for (const SmfTrack& track : midi.tracks) {
-        EXPECT_EQ(FaultIn(track), "");
-    }
+    ExpectSound(midi);
+}
+
+TEST_P(DemoSongTest, KarIsSound) {
+    ExpectSound(kar);
 }
 
 TEST_P(DemoSongTest, WordsAreColouredWithTheirNotes) {
@@ -112,6 +131,49 @@
     EXPECT_GT(words.NumEventi(), 80);
 }
 
+/// The tempos that a file sets, in microseconds to a quarter note; 0 for one that is cut short.
+std::set<int> TemposIn(const SmfFile& file) {
+    std::set<int> tempos;
+    for (const SmfTrack& track : file.tracks) {
+        for (const SmfEvent& event : track) {
+            if (event.IsMeta(kMetaTempo)) {
+                tempos.insert(static_cast<int>(TempoOf(file.Data(event)).value_or(0)));
+            }
+        }
+    }
+    return tempos;
+}
+
+/// The ASCII letters of a text: what is left of a syllable without hyphens, blanks, the marks of
+/// lines and pages, and characters that depend on the encoding.
+std::string LettersIn(std::string_view text) {
+    std::string letters;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(letters), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters;
+}
+
+/// A text event: its time in milliseconds and the letters of its text.
+struct TimedText {
+    std::int32_t ms = 0;
+    std::string letters;
+};
+
+/// The text events of the tracks before `end`, track by track.
+std::vector<TimedText> TextsIn(const SmfFile& file, std::size_t end) {
+    const TempoMap tempos(file);
+    std::vector<TimedText> texts;
+    for (std::size_t track = 0; track < std::min(end, file.tracks.size()); ++track) {
+        for (const SmfEvent& event : file.tracks[track]) {
+            if (event.IsMeta(kMetaText)) {
+                texts.push_back({tempos.Milliseconds(event.tick), LettersIn(file.Data(event))});
+            }
+        }
+    }
+    return texts;
+}
+
 /// What the tracks from `first` on tell a synthesiser, and when in milliseconds.
 std::pair<std::vector<int>, std::vector<int>> Heard(const SmfFile& file, std::size_t first) {
     const TempoMap tempos(file);
@@ -131,10 +193,37 @@
 TEST_P(DemoSongTest, TheKarSoundsLikeTheMidi) {
     // The KAR's first three tracks and the MIDI's first are left out. The rest must match event
     // for event, with times within 1 ms.
-    const auto kar = Heard(*ReadSmf(WriteKar(demo.score, demo.song)), 3);
+    EXPECT_EQ(kar.tracks.size(), KarFirstInstrument + midi.tracks.size() - 1);
+    const auto written = Heard(kar, KarFirstInstrument);
     const auto expected = Heard(midi, 1);
-    EXPECT_EQ(kar.first, expected.first);
-    EXPECT_THAT(kar.second, testing::Pointwise(testing::DoubleNear(1), expected.second));
+    EXPECT_EQ(written.first, expected.first);
+    EXPECT_THAT(written.second, testing::Pointwise(testing::DoubleNear(1), expected.second));
+}
+
+// A KAR with the MIDI's own ticks and tempo changes would sound the same, so look at the tempos.
+TEST_P(DemoSongTest, TheKarKeepsTheFirstTempo) {
+    EXPECT_THAT(TemposIn(kar), ElementsAre(demo.song.tempos.front().microseconds));
+}
+
+TEST_P(DemoSongTest, TheKarHasTheSyllablesAtTheirTimes) {
+    const std::vector<TimedText> texts = TextsIn(kar, KarFirstInstrument);
+    // next only moves forward, so each text serves at most one syllable, in the order sung.
+    auto next = texts.begin();
+    for (const SungPage& page : demo.song.pages) {
+        for (const SungLine& line : page) {
+            for (const SungSyllable& syllable : line) {
+                const std::string letters = LettersIn(syllable.text);
+                const double ms = demo.song.Milliseconds(syllable.tick);
+                const auto found = std::find_if(next, texts.end(), [&](const TimedText& text) {
+                    return text.letters == letters && std::abs(text.ms - ms) <= 2;
+                });
+                EXPECT_TRUE(found != texts.end()) << syllable.text << " is missing at " << ms;
+                if (found != texts.end()) {
+                    next = found + 1;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DemoSongTest, testing::ValuesIn(test::DemoScores()),
